The dot product tests check each entry point only against a reference sum. The convolver's header promises more: `kernelDotProducts` without named passes uses the widest ones, the sixteen-lane fused sums equal the eight-lane fused ones, and `headDotProducts` gives the sums of the stored head. It also promises a natural-order head that is the stored head reversed between zeros. No test states these promises directly, and no check would notice a pass storing beyond its last output. Please cover all of this, including short block lengths, so that a faster pass cannot quietly break it.

The tests compare every entry point they call with a scalar model. The first test calls `kernelDotProducts` with a named `lanes` argument, and the second calls `headDotProducts` and compares each output with `sequentialSum` or `splitSum`. That is a good check of arithmetic, but it says nothing about how the entry points relate to each other, and it only looks at the outputs that were asked for.

The relations matter because the header of the convolver states them as promises. `widestKernelLanes` names the passes that `kernelDotProducts` uses by default, the `fused16` sums are documented as the `fused` ones to the bit, and `headDotProducts` is documented to give the same sums as `kernelDotProducts` over the stored head. Audio that changes slightly with the route taken through these functions would be hard to trace back.

The second gap is the end of the output array. In both tests `out` is copied into `before` and handed to the pass with exactly the requested number of samples behind the pointer. If a pass stores a whole vector at a leftover output, the extra lanes land outside the vector's storage. No assertion can see that, and the test passes unless the heap happens to complain.

Take a block of 5 outputs as an example. Today `out` ends at index 4, so a stray store to index 5 is invisible to the assertions. With a guard of 16 samples holding 1234.5 behind the outputs, indices 5 to 20 are part of the vector, and a store there changes a value that the test reads afterwards. When accumulating, a stray addition changes the value too, unless the added sum is too small to register.

I choose 16 guard samples because the widest documented pass has sixteen lanes. A store of that width that begins at the last output overlaps the guard in 15 places, so it stays inside the vector and is reported as an ordinary failure. A guard in front of the outputs would add little, since the passes start at the given pointer, and the leftovers at the end are the natural place for a mistake.

The guard is appended after the random fill in the existing tests, not drawn from the generator. This way the sequence of random numbers is the same as before, and each existing case keeps its inputs. `before` is copied after the guard is added, so any further output started from `before` has the same guard, and the expected values still index only the first outputs.

For the head, the simplest place to compare is the second test itself. It already builds the kernel, loads the spectra and places infinities and NaNs for some cases. Running `kernelDotProducts` on `head` with a copy of `before` gives a second set of outputs for exactly those inputs, including the leftovers that `splitSum` describes. A separate test for this would have to repeat the whole setup.

Those special cases mean the comparison cannot be a bare equality, because a NaN never equals itself. The second test already handles this inline with `same`, so I move that rule into a small helper and use it for both purposes. It treats two NaNs as matching and compares everything else by value. It therefore does not distinguish a negative zero from a positive one, nor NaN payloads, which is the strictness the test has now.

For the default overload and the two fused passes I want block lengths that are not hand-picked. Each length from 1 to 80 covers every remainder after groups of four, eight and sixteen several times over, and stays cheap even with 1920 taps. I keep the tap counts 128, 1920 and 36, which stand for the head, the tail and a count that is not a multiple of sixteen. Both accumulate modes run for every combination.

As an example, with 128 taps and 30 outputs, the fused passes have three whole groups of eight, then a group of four, then two leftovers. The sixteen-lane route takes sixteen outputs and then eight more on the eight-lane pass, according to the comment at the top of the file. The two routes must still give the same 30 values. The comparison reports -1 when nothing differs and otherwise the index of the first difference, which points straight at the group that went wrong.

The sixteen-lane comparison can only run where the CPU offers it, since the explicit overload must not be given wider passes than the machine has. I make it conditional inside the test and do not skip the whole test, because the default overload can be checked on any machine. On a CPU with `fused16`, AVX2 and FMA are present as well, so asking for `fused` there is allowed.

The natural-order head deserves its own check, because the fused head pass probably depends on both its order and its padding. The header says `head()[m]` multiplies the input `m` samples before the newest, so for a time-reversed kernel of 2048 taps `head()[0]` must be `kernel[2047]` and `head()[127]` must be `kernel[1920]`. It also promises zeros on either side, so indices -8 to -1 and 128 to 135 must read as zero. The padding constant is private, so the test has to state 8 itself.

I load two kernels into the same `EqTailSpectra`, the second with a silent tail. The header describes a tail with at most one non-zero tap as a special case that needs no transforms, and a shortcut taken for it must not leave the previous kernel's head in place. With fresh random heads in both rounds, a stale head shows up at once. Clearing the tail uses `std::fill`, which needs `<algorithm>`.

The exact comparisons are sound only because the header promises identical sums, so I do not extend them to pairs it says nothing about. The unfused and fused passes round differently, and comparing them for equality would be wrong. The existing checks against the scalar sums stay as strict as they are, and the comments at the top of the file and above the head test should mention the added guarantees so that they still describe what is tested.

@@ -3,12 +3,15 @@
 // four- and eight-lane passes round each product, the fused passes (AVX2 and FMA, whole groups of
 // eight outputs; AVX-512, groups of sixteen, its leftover eights on the AVX2 pass) add each
 // product unrounded, and a whole group of four left over is summed as the unfused passes do. The few outputs past the last four-sample group keep a four-way split of
-// the sum.
+// the sum. The ways to the same sums (the default passes and the widest by name, the two fused
+// passes, the head in natural order and as stored) agree in every output, and no pass writes
+// past its last output.
 
 #include "dsp/eq/EqKernelConvolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,6 +37,39 @@
         }
     }
     return sum;
+}
+
+// Samples behind the outputs a pass is asked for, as many as the widest pass has lanes: a store
+// that runs past the last output lands on them.
+constexpr int guardSamples = 16;
+constexpr float guardValue = 1234.5f;
+
+void addGuard (std::vector<float>& out)
+{
+    out.insert (out.end(), static_cast<size_t> (guardSamples), guardValue);
+}
+
+bool guardIntact (const std::vector<float>& out, int n)
+{
+    for (int i = 0; i < guardSamples; ++i)
+        if (out[static_cast<size_t> (n + i)] != guardValue)
+            return false;
+    return true;
+}
+
+// The same value, or NaN both.
+bool sameOutput (float got, float expected)
+{
+    return std::isnan (expected) ? std::isnan (got) : got == expected;
+}
+
+// The first of n outputs in which two runs differ, -1 if none does.
+int firstDifference (const std::vector<float>& got, const std::vector<float>& expected, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (! sameOutput (got[static_cast<size_t> (i)], expected[static_cast<size_t> (i)]))
+            return i;
+    return -1;
 }
 
 std::vector<sorbel::KernelLanes> lanesThisCpuRuns()
@@ -66,9 +102,11 @@
                 w = value (random);
             for (auto& o : out)
                 o = value (random);
+            addGuard (out);
             const auto before = out;
 
             sorbel::kernelDotProducts (kernel.data(), taps, work.data(), out.data(), n, accumulate, lanes);
+            EXPECT_TRUE (guardIntact (out, n)) << "passes " << static_cast<int> (lanes) << ", taps " << taps << ", n " << n;
 
             const int grouped = n - n % 4;
             const bool fused = lanes == sorbel::KernelLanes::fused || lanes == sorbel::KernelLanes::fused16;
@@ -111,6 +149,7 @@
 // The head read from its natural order gives each output the sums of the stored kernel's taps: the
 // same fused sums from the first tap on for whole groups of eight where the CPU fuses, the
 // unfused ones elsewhere. An infinite or NaN input reaches only the outputs whose taps meet it.
+// kernelDotProducts over the stored head gives the same outputs.
 TEST (EqKernelDotProducts, TheHeadReadInNaturalOrderGivesEveryOutputItsTapsSums)
 {
     constexpr int taps = EqTailSpectra::headTaps;
@@ -159,9 +198,15 @@
             std::vector<float> out (static_cast<size_t> (c.n));
             for (auto& o : out)
                 o = value (random);
+            addGuard (out);
             const auto before = out;
 
             sorbel::headDotProducts (head, spectra.head(), work, out.data(), c.n, accumulate);
+            EXPECT_TRUE (guardIntact (out, c.n)) << c.name << (accumulate ? ", adding" : "");
+
+            auto fromStored = before;
+            sorbel::kernelDotProducts (head, taps, work, fromStored.data(), c.n, accumulate);
+            EXPECT_EQ (firstDifference (out, fromStored, c.n), -1) << c.name << (accumulate ? ", adding" : "");
 
             const int fusedOutputs = fusedCpu ? c.n - c.n % 8 : 0;
             const int grouped = c.n - c.n % 4;
@@ -170,9 +215,79 @@
                 const auto sum = i < grouped ? sequentialSum (head, taps, work + i, i < fusedOutputs) : splitSum (head, taps, work + i);
                 const auto expected = accumulate ? sum + before[static_cast<size_t> (i)] : sum;
                 const auto got = out[static_cast<size_t> (i)];
-                const bool same = std::isnan (expected) ? std::isnan (got) : got == expected;
-                EXPECT_TRUE (same) << c.name << (accumulate ? ", adding" : "") << ", output " << i << ": " << got << " against "
-                                   << expected;
+                EXPECT_TRUE (sameOutput (got, expected)) << c.name << (accumulate ? ", adding" : "") << ", output " << i << ": "
+                                                         << got << " against " << expected;
             }
         }
 }
+
+// At every short block length, so with every count of leftovers: the passes taken by default are
+// the widest ones, and the sixteen-lane fused passes give the eight-lane ones' outputs.
+TEST (EqKernelDotProducts, TheDefaultPassesAreTheWidestAndTheFusedPassesAgree)
+{
+    std::mt19937 random (2411);
+    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+    const auto widest = sorbel::widestKernelLanes();
+
+    for (const int taps : { 128, 1920, 36 })
+        for (int n = 1; n <= 80; ++n)
+            for (const bool accumulate : { false, true })
+            {
+                std::vector<float> kernel (static_cast<size_t> (taps)), work (static_cast<size_t> (n + taps - 1)), before (static_cast<size_t> (n));
+                for (auto* samples : { &kernel, &work, &before })
+                    for (auto& s : *samples)
+                        s = value (random);
+                addGuard (before);
+
+                auto byName = before;
+                sorbel::kernelDotProducts (kernel.data(), taps, work.data(), byName.data(), n, accumulate, widest);
+                auto byDefault = before;
+                sorbel::kernelDotProducts (kernel.data(), taps, work.data(), byDefault.data(), n, accumulate);
+                EXPECT_EQ (firstDifference (byDefault, byName, n), -1) << "taps " << taps << ", n " << n << (accumulate ? ", adding" : "");
+                EXPECT_TRUE (guardIntact (byDefault, n)) << "taps " << taps << ", n " << n;
+
+                if (widest == sorbel::KernelLanes::fused16)
+                {
+                    auto eightLanes = before;
+                    sorbel::kernelDotProducts (kernel.data(), taps, work.data(), eightLanes.data(), n, accumulate,
+                                               sorbel::KernelLanes::fused);
+                    EXPECT_EQ (firstDifference (byName, eightLanes, n), -1)
+                        << "taps " << taps << ", n " << n << (accumulate ? ", adding" : "");
+                }
+            }
+}
+
+// What the fused head passes read: the stored head's taps, the newest input's first, between zeros.
+TEST (EqKernelDotProducts, TheNaturalHeadIsTheStoredHeadReversedBetweenZeros)
+{
+    constexpr int taps = EqTailSpectra::headTaps;
+    constexpr int zerosBeside = 8;  // readable on either side of the head
+
+    std::mt19937 random (77);
+    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+    EqTailSpectra spectra;
+    spectra.prepare();
+    EqTailFft fft;
+    fft.prepare();
+
+    // The second kernel's silent tail needs no transforms; its head must replace the first's.
+    for (const bool silentTail : { false, true })
+    {
+        std::vector<float> kernel (static_cast<size_t> (EqTailSpectra::kernelSize));
+        for (auto& k : kernel)
+            k = value (random);
+        if (silentTail)
+            std::fill (kernel.begin(), kernel.begin() + EqTailSpectra::tailTaps, 0.0f);
+        spectra.load (kernel.data(), fft);
+
+        const float* natural = spectra.head();
+        for (int m = 0; m < taps; ++m)
+            EXPECT_EQ (natural[m], kernel[static_cast<size_t> (EqTailSpectra::kernelSize - 1 - m)])
+                << "tap " << m << (silentTail ? ", silent tail" : "");
+        for (int m = 0; m < zerosBeside; ++m)
+        {
+            EXPECT_EQ (natural[-1 - m], 0.0f) << m << " before the head";
+            EXPECT_EQ (natural[taps + m], 0.0f) << m << " past the head";
+        }
+    }
+}
